Opening a file for reading asks the system to forget its cached pages, but pages not yet written out survive that request. A file written a moment ago is therefore read back from memory, although what counts is what the disk holds. Reading a long file also leaves its pages in the cache, where they push out other data.

Please make a freshly written file reach the disk before it is read, and keep long files from piling up in memory during reading. It is acceptable that opening such a file takes longer. Bytes, lengths and failures must stay as they are.

The present code deals with the page cache in one place. Once `PosixContents::open` knows that the entry is a regular file, it calls `posix_fadvise` with offset 0, length 0 and `POSIX_FADV_DONTNEED`, ignores the result and builds the `FileContent`. The contract of `ContentReader::open` says that what the system remembers is given up first where the system allows it, because what counts is what the disk holds. The single call meets that contract for clean pages only.

On Linux, `POSIX_FADV_DONTNEED` drops clean pages and passes over dirty ones, meaning those whose contents still have to be written out. A file that was just written consists mostly of dirty pages, and that is the case where reading back from the disk matters most. The existing comment covers a refusal by the system, but here nothing is refused: the call reports success and the pages stay.

The second gap is in `FileContent::read`. The loop adds each `count` to `length` and does nothing about the pages that the read has just filled. A file of several gigabytes therefore passes through the cache and can evict data that other programs still use. A `FileContent` only moves forward, so the pages behind its position are of no further use to it.

For the dirty pages I write the file out before dropping it. `fdatasync` is the obvious candidate, but it also commits metadata and usually flushes the drive's own cache, which is expensive when many files are opened in turn. `sync_file_range` with its two wait flags and the write flag starts the writing of dirty data pages and waits for it, and that is enough to make them clean so that they can be dropped. For a file without dirty pages there is nothing to write. It gives no durability guarantee after a power failure, but this reader needs none. The function comes from `<fcntl.h>` and works on a descriptor that is open for reading.

For the long files I give pages up in steps of 8 MiB. Doing it after every `read` call would cost an extra system call per buffer, and the system keeps a page when the named range covers only part of it, so odd offsets would leave pages behind. A step of 8388608 bytes is a multiple of the usual page sizes, and each range starts and ends on a multiple of it. `FileContent` therefore needs two numbers: `position_`, which is how far it has read, and `released_`, which is how far it has already dropped.

Take a file of 20 MiB read through a buffer of 1 MiB. Today there is one `posix_fadvise` call at the open, and afterwards up to 20 MiB can remain cached. With the new code, `advance` drops the range at offset 0 with length 8388608 when the position reaches 8 MiB, and the range at offset 8388608 with the same length when it reaches 16 MiB. The destructor then drops everything from offset 16777216 to the end. The caller receives the same bytes in the same portions.

Short reads do not disturb this. If the position is 8388000 and a read returns 5000 bytes, the position becomes 8393000 and the completed part is 8388608, so only the full step is dropped. The remaining 4392 bytes wait for the next step. If the caller passes a buffer larger than one step, the release still happens inside the loop after each system call, because `advance` sits next to the line that increases `length`.

The second example is a file of 3000 bytes that another part of the program has just written. Today its only page is dirty, the advice passes over it, and `read` returns the bytes from memory. With the new code the page is written out first and then dropped, so the read has to fetch it from the disk. Because the file never completes a step, `released_` stays 0 and the destructor makes no call. I accept that such a file leaves its few pages cached after reading, since the alternative is one more system call for every small file.

Both requests remain wishes, and I ignore their results as the present code does. Some file systems do not support one of them, and a file that can be read should not fail to open for that reason. If writing out fails, the read that follows is the right place to find out what can be had from the disk. `posix_fadvise` returns its error instead of setting `errno`, so calling it between reads cannot disturb the `failureAt(errno, place_)` in the loop.

There are two costs. Opening a large file that was just written now waits until its data is out, so the comment at the call and the one at the top of the file have to say so. Two readers of the same file can also drop pages that the slower one has yet to read. That reader fetches them again and gets correct bytes, only later.

Tests should pin down the content across the step boundary: files of 8388607, 8388608 and 8388609 bytes, read with a small buffer and with one larger than a step, must give identical bytes, and the next `read` must report a `length` of 0. A freshly written file that is opened at once must also read back exactly. I would not assert which pages are resident, because that depends on the file system, and tmpfs has no disk behind it to read from again.

@@ -3,12 +3,15 @@
  * PosixContents::open finds the path through the drive table and opens it without blocking. When
  * links are not followed and the entry is a symbolic link, the link's own text comes back through
  * TextContent. A regular file on the expected volume becomes a FileContent, which reads from the
- * descriptor, and any other kind of entry fails as EISDIR.
+ * descriptor, and any other kind of entry fails as EISDIR. Where the system allows it, a file is
+ * read from the disk and not from memory: its cached pages are written out and dropped before the
+ * first read, which can take a while. A long file drops its pages again while it is being read.
  */
 #include "platform/posix/posix_contents.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +25,36 @@
 namespace coffrelune {
 namespace {
 
+// How much of a file is read before its pages are dropped. The system keeps a page of which only a
+// part is named, so this is a multiple of the page size.
+constexpr off_t releaseStep = off_t{8} * 1024 * 1024;
+
+// Asks the system to drop the cached pages of a range; a length of 0 reaches to the end of the
+// file. Where that is refused the pages stay, and reading goes on all the same.
+void dropPages(int fd, off_t offset, off_t length) {
+    (void)::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Drops every page that the system remembers of a file. Pages that are still to be written would
+// be passed over, so they are written out first. fdatasync would do that too, but it also commits
+// metadata, which nobody needs for reading.
+void dropFile(int fd) {
+    constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    (void)::sync_file_range(fd, 0, 0, writeAndWait);
+    dropPages(fd, 0, 0);
+}
+
+// Reads a file from its beginning to its end and leaves little of a long one in the page cache.
 class FileContent final : public Content {
   public:
     FileContent(Place place, UniqueFd fd) : place_(std::move(place)), fd_(std::move(fd)) {}
+
+    // Drops the rest of a long file, with what the system has read ahead. A file shorter than one
+    // step keeps its few pages, which spares a call for each small file.
+    ~FileContent() override {
+        if (released_ > 0) dropPages(fd_.get(), released_, 0);
+    }
 
     // A short read is repeated, so length falls short of the buffer only at the end of the file. A
     // count of 0 from the system ends the loop without failure.
@@ -36,13 +66,26 @@
             if (count < 0) return failureAt(errno, place_);
             if (count == 0) return {};
             length += static_cast<std::size_t>(count);
+            advance(count);
         }
         return {};
     }
 
   private:
+    // Counts what was read and drops the steps that are now complete. This object never goes back,
+    // so it has no more use for the pages behind its position.
+    void advance(off_t count) {
+        position_ += count;
+        const off_t complete = position_ - position_ % releaseStep;
+        if (complete == released_) return;
+        dropPages(fd_.get(), released_, complete - released_);
+        released_ = complete;
+    }
+
     Place place_;
     UniqueFd fd_;
+    off_t position_ = 0;  // how far the file has been read
+    off_t released_ = 0;  // how far its pages have been dropped; a multiple of releaseStep
 };
 
 class TextContent final : public Content {
@@ -97,8 +140,9 @@
     Status there = checkVolume(place, information.st_dev);
     if (!there.ok()) return there;
     if (!S_ISREG(information.st_mode)) return failureAt(EISDIR, place);
-    // Where that is refused, what the system remembers is read.
-    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // This waits until a file that was written a moment ago has reached the disk. Where the system
+    // refuses, what it remembers is read.
+    dropFile(fd.get());
     content = std::make_unique<FileContent>(std::move(place), std::move(fd));
     return {};
 }
